On the hi-res Artists page, a row is filed by the sort album artist of the artist's first song only, and an album is ordered by the year of its first song only. One track with missing tags therefore puts the artist under the wrong index head, or the album ahead of older ones, although other tracks carry the information. The page should use a sort album artist or year found on any song concerned. Where no song has a sort album artist, the sort artist should count if the song's artist is that same name.

In `loadData()`, each album artist has a group of songs in `dict`, and the row is built from the front song of that group. The section key is that song's `sortAlbumArtist()` when it is not empty, and the folded `rowText` otherwise. The other songs in the group are never asked for a sort name, so the section depends entirely on how well one file, the first in library order, happens to be tagged.

`albumsOfAlbumArtist()` has the same weakness in another form. It takes the representative song of each album, which is the album's first song, and stores `first->year()` in the entry as the main sort value. `SongProperty` uses 0 for an unknown year, and 0 sorts ahead of real years. An album whose opening track lacks the year therefore moves to the front of the list, even when its second track has the year.

Both cases have the same cause: a property of the whole group is read from one member, and an empty value in that member is treated as the answer for the group. Incomplete tagging is probably common in collections assembled from several sources, and the page already holds the songs that could fill the gap. I therefore want one rule for both: take the value from the first song that has it, and fall back only when none does.

A sort name example shows the effect. Suppose the album artist is "Night Owls", the first song has no sort album artist and the second has "Owls, Night". At present the section key is "NIGHT OWLS", so the row goes under N. With the new rule the key is "Owls, Night", so the row goes under O. The row still shows "NIGHT OWLS" and is still placed within its section by that text, because `sortKey` is derived from `rowText` and not from the sort name.

The case matters more with the kana heads. An artist written "青空バンド" has no kana or Latin letter at the beginning, so `sectionOfKey` files the row under "#". If a later song supplies the reading "あおぞらばんど", the row can go under "あ", where a Japanese reader would look for it. Today that reading is ignored unless it is on the first song, and nothing on the screen tells the user which file is responsible.

There is a second gap in the sort name. `validatedAlbumArtist()` falls back to the artist when a file has no album artist and is not a compilation, so many rows may really stand for a track artist. For such files the matching sort name is `sortArtist()`, yet the present code reads only `sortAlbumArtist()`. The name follows a fallback and its sort name does not, so I want the sort name to follow it too.

The sort artist must be used with care, because a song's artist is often not its album artist. I accept it only when `song->artist()` equals the group's album artist exactly. On a compilation filed as "Various Artists", a track by "Night Owls" with the sort artist "Owls, Night" must not move the compilation row under O, and the comparison prevents that. The same condition also covers a file that has both tags with the same name but lacks the sort album artist.

The order of the two sources matters as well. I go through the whole group for a sort album artist before I consider any sort artist, so an explicit album-level tag on the tenth song beats a sort artist on the first. One loop that checked both properties for each song would be shorter, but it would let the less specific tag win by position. When several songs have different sort album artists, the first in library order wins, so a group whose first song already has one keeps its section.

For the year I take the first known year in the album's own song order, not the smallest one. The smallest year would change the position of albums whose first song already has a year, for instance a collection whose tracks carry their original release years. The first known year changes the result only where `first->year()` is 0. It is also the same rule as for the sort name, which makes the behaviour easier to explain.

With values: an artist has album C, whose songs have the years 0 and 1999, and album A, whose songs all have 1995. Today the entries are (0, C) and (1995, A), so C is listed first. With the new rule the entries are (1999, C) and (1995, A), so A comes first, as oldest-first order requires. An album in which every song has year 0 still gets 0 and still goes ahead of the dated ones. The comparator itself needs no change.

Both rules fit into small functions local to this file, because they need only a `SongArray` and, for the sort name, the album artist. They need no access to the class, so the header can stay as it is. The groups in `dict` hold only non-null songs, because `loadData()` skips null ones before filing them. For album songs I have no such guarantee from this code, so the year function skips null pointers.

One detail in `loadData()` must not be lost. The row is constructed with `std::move(rowText)` in the same braced initialiser that calls `sectionOfKey(sectionKey)`, and a braced initialiser evaluates its elements from left to right. If `sectionKey` were a reference to `rowText`, it would refer to a moved-from string by the time the section is computed. I therefore keep `sectionKey` as a string of its own, as it is today, and the comment should give the reason.

What a caller notices is limited to positions. A row may appear under another head, so its section and row indices can change, and the albums of `selectTableByIndex` follow the new order because that function takes them from `albumsOfAlbumArtist()`. The text shown, the exact album artist and the representative song of a row keep their present sources. The cost is small: each group is scanned at most twice per load, and each scan stops at the first hit.

Tests should pin down the sort name on a later song, the precedence of a late sort album artist over an early sort artist, and the compilation track whose sort artist must not count. For years, they should cover the 0 and 1999 album against the 1995 one, an album without any year, and an album whose first song's year is later than its second's, which must keep the first. Existing expectations with fully tagged or wholly untagged songs should probably hold unchanged, though any fixture with partial tags should be checked.

@@ -4,6 +4,10 @@
  * that later queries use the exact name and not the folded text. songsOfAlbumArtist() answers from
  * dict as of the last load, whereas descriptions and album lists ask the library again on each
  * call.
+ *
+ * Tags are often complete on some tracks only. The sort name that files a row and the year that
+ * orders an album are therefore taken from the first song that has them, and count as missing only
+ * when no song of the group or album has them.
  */
 #include "app/browser/VRLHiResArtistsData.h"
 
@@ -14,6 +18,44 @@
 
 #include "platform/text/StringCompare.h"
 #include "platform/text/StringTransform.h"
+
+namespace
+{
+
+// The sort name that files the row of albumArtist, "" when no song of its group gives one. A group
+// "Night Owls" whose first song has no sort name and whose second has "Owls, Night" gives
+// "Owls, Night".
+std::string sortNameOfGroup(const std::string& albumArtist, const SongArray& group)
+{
+    // Every song is asked for its sort album artist before any sort artist counts: the tag made
+    // for the album artist wins wherever it stands in the group.
+    for (const SongPropertyPtr& song : group) {
+        if (!song->sortAlbumArtist().empty())
+            return song->sortAlbumArtist();
+    }
+    // A song without an album artist is grouped by its artist, so its sort artist is the sort name
+    // of the group. The names must be equal: a track by "Night Owls" on a "Various Artists"
+    // compilation says nothing about how "Various Artists" is filed.
+    for (const SongPropertyPtr& song : group) {
+        if (song->artist() == albumArtist && !song->sortArtist().empty())
+            return song->sortArtist();
+    }
+    return {};
+}
+
+// The first known year among an album's songs, in their order; 0 when no song has one. Songs with
+// the years 0, 1999, 1998 give 1999: the first known year and not the earliest, so that an album
+// whose first song has a year is always placed by that year.
+int64_t yearOfAlbum(const SongArray& songs)
+{
+    for (const SongPropertyPtr& song : songs) {
+        if (song != nullptr && song->year() != 0)
+            return song->year();
+    }
+    return 0;
+}
+
+} // namespace
 
 VRLHiResArtistsData::VRLHiResArtistsData(SongLibrary& library)
     : VRLHiResArtistsData(library, VRLListSections::preferredLanguageIsJapanese())
@@ -58,13 +100,17 @@
     for (const std::string& key : order) {
         // The group cannot be empty: the pass that put the key into order also added its first
         // song.
-        const SongPropertyPtr& first = dict[key].front();
+        const SongArray& group = dict[key];
+        const SongPropertyPtr& first = group.front();
         std::string rowText = rowTextOf(first->validatedAlbumArtist());
         if (rowText.empty())
             continue;
-        // The sort artist picks the section only. A row shown as "BLUE BAND" with the sort artist
+        // The sort name picks the section only. A row shown as "BLUE BAND" with the sort name
         // "Band, Blue" is filed by "Band, Blue" but placed within that section by "BLUE BAND".
-        const std::string sectionKey = first->sortAlbumArtist().empty() ? rowText : first->sortAlbumArtist();
+        const std::string sortName = sortNameOfGroup(key, group);
+        // A string of its own and not a reference: rowText is moved away below before the section
+        // is looked up.
+        const std::string sectionKey = sortName.empty() ? rowText : sortName;
         // Must be worked out before the next statement, which moves rowText away.
         std::string sortKey = platformtext::localizedStandardSortKey(trimArticle(rowText));
         filed.push_back(
@@ -115,7 +161,7 @@
 {
     struct Entry {
         SongArray songs;
-        int64_t year;
+        int64_t year; // as yearOfAlbum() gives it; 0 when no song of the album has one
         std::string titleKey;
     };
     std::vector<Entry> entries;
@@ -125,11 +171,13 @@
             continue;
         // The folded title is stored with the entry so that the sort does not work it out again
         // for each comparison.
-        entries.push_back(Entry{album->songs(), first->year(),
+        entries.push_back(Entry{album->songs(), yearOfAlbum(album->songs()),
                                 platformtext::localizedStandardSortKey(trimArticle(first->albumTitle()))});
     }
     // Albums (2001, B), (1999, C), (2001, A) come out as 1999 C, 2001 A, 2001 B. A year of 0 goes
-    // ahead of later years, and albums equal in both year and title keep the library's order.
+    // ahead of later years; it is left only to albums without a year on any song, so one track
+    // that lacks the tag does not bring its album to the front. Albums equal in both year and
+    // title keep the library's order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.year != b.year)
             return a.year < b.year;
